The code that draws a window's frame is hard to check. It picks glyphs by bare numbers, so a reader has to count along the comment above the table to learn which edge or corner a number means. It also repeats the same cursor-and-draw pairs and the same size arithmetic for every piece of the ring. Please rework it so that each edge and corner is identified by what it is, and the ring's geometry is stated in one place. This is a readability change: the cells drawn, the order of drawing and the behaviour for callers must stay as they are.

The ring is drawn by two functions, `draw_edges` and `draw_corners`. Both receive a pointer `g` to one row of `frame_glyphs` and index it with the literals 0 to 7. The only key to those literals is the comment above the table, which lists the edges as left, top, right, bottom and then the four corners. To confirm that `g[2]` belongs at column `w - 1`, I have to count along that comment. A wrong index would compile and would simply draw the wrong character.

The second problem is repetition. Each of the eight pieces is a `move_to` followed by one output call, and the far column and far row are spelled out as `w - 1` and `h - 1` in both functions. The count `h - 2` is written twice for the vertical runs, and `w - 2` twice for the horizontal ones. The real content, which is the place and glyph of each piece, is spread over sixteen lines of mechanics.

I want the table columns to have names, so I introduce an enum class `Glyph` with the eight edge and corner columns in table order. The junction and crossing columns stay unnamed, because the ring does not use them; they are probably for the dividers. I keep the enum in the anonymous namespace, since `frame_glyphs` is declared in `window/window.h` as a plain array of 13 bytes per style and its shape must not change for other users. The enum now depends on the column order, so the comment above the table says so as well.

A struct with named members would be the other obvious way to get names. It would change the declared type of `frame_glyphs`, however, and therefore reach beyond the frame code. A table of positions and glyphs walked by a loop is also possible, but the positions depend on the window's size, so the table would need its own encoding for "far column" and "far row". Eight direct calls are easier to read than that.

The lookup moves into a small function `glyph`, which takes a `Glyph` and the window and reads the row for `win.frame_style`. That makes the local pointer `g` in `win_draw_frame` unnecessary. It relies on `frame_style` being a valid row, exactly as the pointer did, and `win_draw_frame` probably checks the style against `style_count` before it draws anything. The style does not change between the pieces in this code, so looking it up per piece gives the same row each time.

Three helpers then cover the kinds of piece. `draw_side` draws a vertical run from row 1 with a count of `height - 2`, `draw_level` draws a horizontal run from column 1 with a count of `width - 2`, and `draw_corner` puts one character. `draw_ring` computes the far column and row once and lists the eight pieces. I keep the existing order: left, right, top, bottom, then the corners from top left to bottom right.

Take a window 10 cells wide and 4 high in style 1. Today the left run starts at column 0, row 1 with a count of 2 and glyph 0xB3, and the right run does the same at column 9. The top and bottom runs start at column 1 in rows 0 and 3, with a count of 8 and glyph 0xC4. The corners 0xDA, 0xBF, 0xC0 and 0xD9 go to (0, 0), (9, 0), (0, 3) and (9, 3). With `draw_ring`, `right` is 9 and `bottom` is 3, and the same eight calls are made with the same arguments.

The order matters for very small windows. With a height of 1, `bottom` is 0, so the bottom run lands on the top run and the bottom corners land on the top ones, and the later glyph wins. The vertical count is then -1, which is also what is passed today. Because the sequence and the counts are identical, such a window ends up with the same cells, and I add no special case for it.

Callers such as `window/window.cpp` and `window/stack.cpp` pass only the window to `win_draw_frame`, and that signature stays. A test should compare all eight pieces at their positions. It should use a style whose left and right glyphs differ, because in style 1 both are 0xB3 and a swap of those two names would go unnoticed. A window of height 1 is worth a case too, since it pins the drawing order.

@@ -7,6 +7,7 @@
 
 // Per style: left, top, right, bottom edge; top-left, top-right, bottom-left, bottom-right
 // corner; junctions of a single line with the left, right, top and bottom edge; a crossing.
+// Glyph, below, names the edge and corner columns and has to keep this order.
 const uint8_t frame_glyphs[6][13] = {
     {0xB3, 0xC4, 0xB3, 0xC4, 0xDA, 0xBF, 0xC0, 0xD9, 0xC3, 0xB4, 0xC2, 0xC1, 0xC5}, // no frame
     {0xB3, 0xC4, 0xB3, 0xC4, 0xDA, 0xBF, 0xC0, 0xD9, 0xC3, 0xB4, 0xC2, 0xC1, 0xC5}, // single
@@ -22,6 +23,12 @@
 
 constexpr uint16_t style_count = sizeof frame_glyphs / sizeof frame_glyphs[0];
 
+// The columns of frame_glyphs that make up the ring, in table order.
+enum class Glyph : uint8_t {
+    left, top, right, bottom,
+    top_left, top_right, bottom_left, bottom_right,
+};
+
 // What drawing a frame changes, in the order it goes on the state stack.
 constexpr Kept frame_kept[] = {Kept::attr, Kept::advance, Kept::frame, Kept::col, Kept::row};
 
@@ -30,28 +37,37 @@
     win.cur_row = int16_t(row);
 }
 
-void draw_edges(const uint8_t* g, TextWindow& win) {
-    const int w = win.width, h = win.height;
-    move_to(0, 1, win);
-    win_vertical_run(int16_t(h - 2), g[0], win);
-    move_to(w - 1, 1, win);
-    win_vertical_run(int16_t(h - 2), g[2], win);
-    move_to(1, 0, win);
-    win_repeat_char(int16_t(w - 2), g[1], win);
-    move_to(1, h - 1, win);
-    win_repeat_char(int16_t(w - 2), g[3], win);
+uint8_t glyph(Glyph part, const TextWindow& win) {
+    return frame_glyphs[win.frame_style][size_t(part)];
 }
 
-void draw_corners(const uint8_t* g, TextWindow& win) {
-    const int w = win.width, h = win.height;
-    move_to(0, 0, win);
-    win_put_char(g[4], win);
-    move_to(w - 1, 0, win);
-    win_put_char(g[5], win);
-    move_to(0, h - 1, win);
-    win_put_char(g[6], win);
-    move_to(w - 1, h - 1, win);
-    win_put_char(g[7], win);
+// A left or right edge, without the corners.
+void draw_side(int col, Glyph part, TextWindow& win) {
+    move_to(col, 1, win);
+    win_vertical_run(int16_t(win.height - 2), glyph(part, win), win);
+}
+
+// A top or bottom edge, without the corners.
+void draw_level(int row, Glyph part, TextWindow& win) {
+    move_to(1, row, win);
+    win_repeat_char(int16_t(win.width - 2), glyph(part, win), win);
+}
+
+void draw_corner(int col, int row, Glyph part, TextWindow& win) {
+    move_to(col, row, win);
+    win_put_char(glyph(part, win), win);
+}
+
+void draw_ring(TextWindow& win) {
+    const int right = win.width - 1, bottom = win.height - 1;
+    draw_side(0, Glyph::left, win);
+    draw_side(right, Glyph::right, win);
+    draw_level(0, Glyph::top, win);
+    draw_level(bottom, Glyph::bottom, win);
+    draw_corner(0, 0, Glyph::top_left, win);
+    draw_corner(right, 0, Glyph::top_right, win);
+    draw_corner(0, bottom, Glyph::bottom_left, win);
+    draw_corner(right, bottom, Glyph::bottom_right, win);
 }
 
 } // namespace
@@ -63,13 +79,11 @@
     KeptState kept = keep_state(win);
     push_state(kept, frame_kept);
 
-    const uint8_t* g = frame_glyphs[win.frame_style];
     // From here on the cursor counts from the window's top-left cell, frame included.
     set_flag(win, win_flag::has_frame, false);
     win.text_attr = win.frame_attr;
     set_flag(win, win_flag::auto_advance, false);
-    draw_edges(g, win);
-    draw_corners(g, win);
+    draw_ring(win);
     if (win.title && long(std::strlen(win.title)) <= long(win.width) - 2) {
         win_text_at(win.title_col, 0, win.title, win);
     }
